When the main menu's shortcut texts are refreshed, a menu item whose text is longer than 159 characters is written back cut short. The end of its label disappears, and its shortcut disappears with it or is left incomplete. A translated menu can have labels that long, and the damage stays because the next refresh starts from the shortened text. Refreshing the shortcuts should keep the label of such an item whole and show its complete shortcut after it. Items with shorter texts should look as they do today.

apply_menu_texts reads an item's text into the local array text[160], with info.cch set to 160. GetMenuItemInfoW treats that as the size of the buffer including the closing zero, so at most 159 characters come back. A longer text is not reported as a failure: the call succeeds and delivers the beginning. The function then cuts at the tab, appends the new shortcut while len is below 159, and hands the result to SetMenuItemInfoW. The read is therefore lossy, and the write makes the loss permanent in the menu.

The comment above the function says that item texts are handled as wide text so that translated menus keep their characters. The fixed array breaks that intent for long labels. A refresh can also run more than once in the program's life, since both the start-up code and the menu commands call hotkey_refresh_menus. Once a label has been shortened, later refreshes have only the shortened text to work from.

Take a label of 170 characters followed by a tab and F5, 173 characters in all. Today the read returns the first 159 characters, and wcschr finds no tab because the tab lies beyond them. len is already 159, so the loop appends nothing, and the item ends up with 159 characters of label and no shortcut. With the whole text read, the tab is found at index 170, the label is kept up to there, and a shortcut of a tab and F5 brings the text back to 173 characters.

The second case is quieter. Suppose a label has 155 characters and its shortcut text becomes a tab and Ctrl+Shift+F5, which is 14 characters. The label is read whole, but the loop has room for only four more characters, so the menu shows a tab and "Ctr". That is worse than no shortcut, because it looks like a key name and is not one. The rebuilt text needs to grow to 169 characters here, so removing the limit on the read alone would not be enough.

A larger array would be the smallest change, but it only moves the point at which labels are cut. Skipping items that do not fit would protect the label, yet it would leave an outdated shortcut beside it after a key is reassigned. GetMenuItemInfoW already offers what is needed: with MIIM_STRING and a null dwTypeData it returns the length of the text in cch, without the closing zero. I can ask for the length first, size a std::wstring to it plus one, and read again. I put both calls in a small helper, so the loop still has a single read that either succeeds or skips the item.

The helper uses its own MENUITEMINFOW, so the loop's info keeps the wID from the first query, which is passed to hotkey_menu_text. An item with an empty text gives a cch of 0 and a buffer of one character, which is enough for the closing zero. After the second call I trim the string at the first zero, so that the appended shortcut does not land behind a terminator. If either call fails, the item is skipped, just as a failed read skips it now.

With a std::wstring, cutting at the tab becomes find and resize, and the append loop no longer needs a bound. The conversion through unsigned char stays as it is. The shortcut itself still comes from the 320-byte buffer given to hotkey_menu_text, and I leave that size alone because it is separate from the item's own text. SetMenuItemInfoW takes a non-const pointer, so it gets the address of the string's first character. The headers change to match: <string> for the buffer and <cwchar> for wcslen, while the file should no longer need <cstring>.

A test should build a menu with an item whose command has a hotkey row, refresh it, and read the text back with a generous buffer. It should cover a label of 170 characters, a label of 155 characters with a long shortcut, and an ordinary short label whose result must match today's. Refreshing twice and comparing the two texts would also confirm that nothing is lost on repetition.

@@ -2,13 +2,31 @@
 // part of the menu texts, both made from the hotkey table.
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "devices/hotkeys.h"
 #include "hotkey_menus.h"
 #include "main_window.h"
 
 namespace {
+
+// The whole text of the item at position pos, however long: the caller writes it back, so
+// a text cut here would stay cut in the menu. False when it cannot be read.
+bool read_item_text(HMENU menu, UINT pos, std::wstring &text)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call only gives the length, the closing zero not counted.
+    if (!GetMenuItemInfoW(menu, pos, TRUE, &info)) return false;
+    text.assign((size_t)info.cch + 1, L'\0');
+    info.dwTypeData = &text[0];
+    info.cch = (UINT)text.size();
+    if (!GetMenuItemInfoW(menu, pos, TRUE, &info)) return false;
+    text.resize(wcslen(text.c_str()));
+    return true;
+}
 
 // Shortcut texts of one menu and its submenus. Item texts are read and written as wide
 // text so translated menus keep their characters; the keys themselves are ASCII.
@@ -25,24 +43,18 @@
             continue;
         }
         if (info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW)) continue;
-        wchar_t text[160];
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 160;
-        if (!GetMenuItemInfoW(menu, (UINT)i, TRUE, &info)) continue;
-        text[159] = 0;
+        std::wstring text;
+        if (!read_item_text(menu, (UINT)i, text)) continue;
         // The item's text is cut at its tab; only the ASCII shortcut part is rebuilt.
         char shortcut[320];
         if (!hotkey_menu_text("", (int)info.wID, shortcut, sizeof shortcut)) continue;
-        wchar_t *tab = wcschr(text, L'\t');
-        if (tab) *tab = 0;
-        size_t len = wcslen(text);
-        for (const char *s = shortcut; *s && len < 159; s++) text[len++] = (wchar_t)(unsigned char)*s;
-        text[len] = 0;
+        size_t tab = text.find(L'\t');
+        if (tab != std::wstring::npos) text.resize(tab);
+        for (const char *s = shortcut; *s; s++) text += (wchar_t)(unsigned char)*s;
         MENUITEMINFOW set = {};
         set.cbSize = sizeof set;
         set.fMask = MIIM_STRING;
-        set.dwTypeData = text;
+        set.dwTypeData = &text[0];
         SetMenuItemInfoW(menu, (UINT)i, TRUE, &set);
     }
 }
